Cells with a pick list don't respect their own value. The drop-down opens with its first entry marked, whatever the cell holds. Turning the mouse wheel over the open cell steps through the entries and changes the record. Choosing the entry the field already holds still counts as a change to the row. Typing can also run past the field's size, and the excess is lost when stored.

The list should open on the cell's value, or with no entry marked if the value isn't listed. The wheel should scroll the grid, and re-choosing the current value should change nothing. Typing should stop at the field's size, unless the list offers longer entries, which must still be selectable whole.

A column with a pick list gets an editable `QComboBox` as its cell editor, while any other column gets a `QLineEdit`. The first two faults share a cause. The cell's value lives in the combo's text, but a `QComboBox` also keeps a current index, and the present code never relates the two. The plain branch of `showField()` also applies the field's size, which the combo branch doesn't do.

The index goes wrong as soon as the editor is created. `addItems()` on an empty combo makes the first entry current, so the index is 0. `showField()` then calls `setEditText(text)`, which replaces the text and leaves the index alone. When the list opens, Qt marks the entry at the current index rather than the one matching the text.

Take a text field of size 4 with the entries "Red", "Blue" and "Grey", on a row holding "Grey". At present the editor shows "Grey" but its index is 0, so the list opens with "Red" marked. With the new code, `showPopup()` finds "Grey" at index 2 and makes it current before the list appears, so "Grey" is marked.

The wheel makes the same mismatch harmful, because `QComboBox` steps its index on a wheel turn and emits `activated`, even with the list closed. In the example, one notch down over the open cell moves from index 0 to index 1 and replaces "Grey" with "Blue". The `activated` handler then calls `edited()`, and in this grid whatever goes into an editor goes into the field as it is typed. A user who only meant to scroll has changed a record, and leaving the grid posts a changed row.

Correcting the index alone would not cure the wheel, since a turn would still rewrite the value, only starting from the right entry. I want the wheel to do over a drop-down cell what it does over a plain one. A `QLineEdit` doesn't handle wheel events, so they pass up to the grid's viewport and scroll it. Ignoring the event in the combo gives the same result. Once the list is open, its own view receives the wheel, so a long list still scrolls.

Both behaviours are virtual functions of `QComboBox`, so a small subclass local to this source file is the natural home for them. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QComboBox*>` in `showField()` still recognises it. The combo's setup moves into its constructor, including the removal of the completer that keeps a typed 3 from becoming 300. I considered catching the wheel in the delegate's event filter, but opening the list needs an override anyway, and the two belong together.

The alternative to aligning on opening is to keep the index right after every keystroke. That goes badly when the text matches no entry: `setCurrentIndex(-1)` empties the line edit, so the text would have to be put back in the middle of typing, at the cost of the cursor position and the undo steps. Only an opening list shows the index to the user, so aligning it there is enough.

For the same reason I don't set the index to -1 when the text is not in the list. `showPopup()` lets the base class open the list, then clears the view's selection model and scrolls to the top. If the user has typed "Gr", the list opens with nothing marked and "Gr" stays untouched. When there is a match, `setCurrentIndex()` is given an entry whose text equals the text already in the line edit, so nothing visible changes there either. `findText()` compares exactly and with regard to case by default, which suits a value that is meant to be free text.

The third fault is in the `activated` handler. Qt emits `activated` whenever the user chooses an entry, including the one already current, and the handler passes every such signal to `edited()`. Choosing "Grey" on a row that holds "Grey" therefore goes through the same path as a real change. The new handler compares the editor's text with `f->text()` and returns when they are equal and `m_changed` is false.

The `m_changed` condition matters. If the user has typed something and then picks the original value from the list, that pick has to reach the field, because the field may already have taken some of the typing. In that state the handler calls `edited()` as before. One consequence is that Escape after re-choosing the same value should behave as it does in an editor where nothing was typed, because `m_changed` stays false.

The size fault shows with the same field. Typing "Purple" today leaves all six letters in the combo, but a text field is cut to its size when stored, so the record ends up with "Purp" and the user isn't told. In a plain cell, `setMaxLength()` already stops the typing at the fourth letter. With the new code the combo's line edit gets a limit of 4 and stops there too.

A bare limit of the field's size would have a side effect on picking, because `QLineEdit` also cuts text that is set by the combo. A field can have an `onSetText` handler that translates what it receives, and such a handler may need the whole entry. So the limit is the larger of the field's size and the longest entry. For "Red", "Blue" and "Grey" it is 4. If the list also had "Orange", the limit would be 6, and "Orange" would reach the field's set-text whole, as it does today.

I put that rule in one helper, `lengthLimit()`, which both branches of `showField()` use. For a plain cell it receives no combo and returns what the present expression returns: the size for a text field with a positive size, and 32767 otherwise. The combo's limit is set before `setEditText()`, so the field's text is shown under the limit that belongs to it. I leave the edit mask out of the combo branch, because pick-list entries are free text and need not fit a mask.

Tests should open a cell holding the third entry, call `showPopup()` and expect the view's current row to be 2. They should repeat it with text that isn't in the list and expect no current index and unchanged text. A wheel event sent to the editor should leave both text and field alone. Re-choosing the held entry should leave the dataset browsing, while choosing another should still write it. For the size, typing six letters into a field of size 4 should leave four in the editor, and an entry longer than the size should still appear whole once chosen.

@@ -6,13 +6,68 @@
 #include "error_display.h"
 #include "focus_moves.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// QLineEdit's own default length, for a field without a size.
+constexpr int kUnlimited = 32767;
+
+// The drop-down of a cell with a pick list. The cell's value is the text, which need not be
+// in the list; the combo box's current entry only says where the list opens.
+class PickListBox : public QComboBox {
+public:
+    PickListBox(const QStringList& entries, QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(entries);
+        // No completion from the list: 3 typed stays 3, it does not become 300.
+        setCompleter(nullptr);
+    }
+
+    // Opens the list on the entry the cell shows, or with none marked when the cell shows
+    // some other text. The text itself is left alone, with its cursor and undo steps.
+    void showPopup() override {
+        const int entry = findText(currentText());
+        if (entry >= 0)
+            setCurrentIndex(entry);
+        QComboBox::showPopup();
+        if (entry < 0) {
+            view()->selectionModel()->clear();
+            view()->scrollToTop();
+        }
+    }
+
+protected:
+    // Over a plain cell the wheel scrolls the grid; here too, instead of stepping through
+    // the entries and writing each into the field.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The most characters a cell's editor takes: the size of a sized text field. A pick list
+// with longer entries raises it, so that each entry reaches the field whole.
+int lengthLimit(const engine::Field* f, const QComboBox* combo) {
+    if (!f || f->type() != engine::FieldType::Text || f->def().size <= 0)
+        return kUnlimited;
+    int limit = f->def().size;
+    if (combo) {
+        for (int i = 0; i < combo->count(); ++i)
+            limit = std::max(limit, int(combo->itemText(i).size()));
+    }
+    return limit;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -22,14 +77,16 @@
     const GridColumn& column = m_grid->datasetModel()->column(index.column());
     QWidget* editor = nullptr;
     if (!column.pickList.isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(column.pickList);
-        // No completion from the list: 3 typed stays 3, it does not become 300.
-        combo->setCompleter(nullptr);
+        auto* combo = new PickListBox(column.pickList, parent);
         connect(combo->lineEdit(), &QLineEdit::textEdited, self, [self] { self->edited(); });
-        connect(combo, &QComboBox::activated, self, [self] { self->edited(); });
+        connect(combo, &QComboBox::activated, self, [self] {
+            // Choosing what the field holds already is no change and starts no edit. After
+            // typing it is one: the field may have taken some of what was typed.
+            const engine::Field* f = self->m_grid->datasetModel()->field(self->m_column);
+            if (f && !self->m_changed && self->editorText() == f->text())
+                return;
+            self->edited();
+        });
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
@@ -52,6 +109,7 @@
     m_mask = EditMask(f ? f->def().editMask : QString());
     const QString text = f ? f->text() : QString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->lineEdit()->setMaxLength(lengthLimit(f, combo));
         combo->setEditText(text);
         // As in a plain cell: what is typed next replaces the value, the list only proposes.
         combo->lineEdit()->selectAll();
@@ -65,8 +123,7 @@
         line->setText(m_mask.shownText(m_mask.textForValue(f->type(), f->value())));
     } else {
         line->setInputMask(QString());
-        const bool sized = f && f->type() == engine::FieldType::Text && f->def().size > 0;
-        line->setMaxLength(sized ? f->def().size : 32767);
+        line->setMaxLength(lengthLimit(f, nullptr));
         line->setText(text);
     }
 }
